The failure road tests check how each trouble is announced, but hardly look at what the program can do afterwards. Only the queued-error case enters a value later, and it checks just the panel's text and the number of boxes. After an error at start-up, a start with `-r`, a failed self test or a timed-out offset query, the tests should show that a frequency still reaches the instrument and is read back. A later Sync should read every setting. When the device is not present, the panel should work non-live without VISA traffic. Existing checks must stay.

These tests put the program in trouble and then check how the trouble is announced. That is half of what an operator cares about. The other half is whether the program still works once the box is closed, and the present checks say little about it. A regression that left the session unusable after a failed self test, for example, could pass as long as the box had the right caption and text.

The queued-error test is the only one here that continues after the trouble. It enters "2k" in the frequency field, expects the text "2 kHz" and expects `boxes.m_boxes.size()` to be 1. A panel that formatted the typed value and never sent it would satisfy both checks. The checks never look at the traffic or at the frequency held by the simulated instrument, so they do not prove that the live road itself is intact.

I want one strong definition of "the instrument still takes a setting" and want to use it after each trouble that leaves the program live. A small function in the anonymous namespace, `ExpectFrequencyIsTaken`, suits this. It receives the panel, the mainframe and the box watcher, so it needs nothing from a particular fixture. A new common fixture base would also work, but it would change the class hierarchy only to share a few statements, and `CLiveRoad` already supplies the three objects.

For the input "2k", the function expects exactly five traffic lines: the write of "FREQ 2000", a status byte of 0, the write of "FREQ?", the read of "+2.00000000000000E+03" and a second status byte of 0. The command and the reply have the same form when the error queue hangs, except that there the status byte is 4 and each one is followed by an error report. With an empty queue the status byte is 0, as the self-test check already shows, and no report should follow.

The traffic has to be cleared before the value is entered, otherwise the exact comparison would include whatever the trouble itself produced. The number of boxes differs as well: one after the queued error, none after the reset start and one after the start-up time-out. The function therefore remembers the count before the entry and expects the same count afterwards. That makes it independent of how the trouble was announced, which remains the business of each test.

In the queued-error test, the function takes over the entry and the check of "2 kHz", and the explicit expectation of one box stays. Under the present lines, a program that showed "2 kHz" but sent nothing would pass. Under the new lines it fails twice, because the traffic is empty instead of holding five lines, and because the instrument's "freq" is not "2000". Nothing that was checked before is lost.

The same fixture raises a second question. The start-up Sync is cut short by the queued error, so most settings have not been read at that point. The operator's remedy is System > Sync, and nothing pins down that it then goes all the way. I want a separate test that sends the command and looks for the query of every row in `kSettingTable`. Each query is the row's header followed by a question mark, so "PULS:DCYC" becomes "PULS:DCYC?". The box count has to stay at 1 and no status byte of 4 may appear, since the old error has already been reported.

Walking through the setting table is better than writing out a handful of queries. The table is documented as holding every row in the order of Sync, and a row added later is then covered without touching this test. I check presence rather than order, because the point is that nothing is left out after the error. The header is streamed into the failure message, so a missing query names itself.

The reset test compares only the first six lines of the start-up traffic, next to an expectation that no box opened. It does not say that the error is gone, nor that Sync continued past its first query. I add that the instrument's "errors" entry is "0", that "FREQ?" was sent during start-up, and that the program accepts a frequency. This contrasts directly with the start without `-r`, where the queued error stops Sync before "FREQ?".

The device that is not present needs different checks, because the program runs non-live there and must not talk to VISA at all. After the open and close sequence has been verified, I clear the traffic, bring up the Main panel and enter "2k". The field should read "2 kHz" and the remembered frequency should be 2000, with no traffic and still no box. I send `ID_PANELS_MAIN` explicitly, so the test does not depend on which panel start-up leaves in front. `GetFreq(0)` returns the remembered value without asking an instrument.

For the self test, the existing case establishes the caption, the text "5, Self test failed", the missing icon and the three traffic lines. I leave it as it is and add a case that enters a frequency after the failure and then runs the self test again. The second run must give the same text and the same three lines. This shows that the failure neither makes the program non-live nor gets remembered in place of a fresh query. The error queue should also be empty at the end, which agrees with the status byte of 0 after the read.

For the hanging offset query, a new case starts from the single "Time Out !" box that start-up produces and then sets the frequency, a setting whose own query answers. I avoid entering an offset, because its read-back would probably hang as well and would test the trouble again instead of the recovery. The existing case already repeats Sync and covers that side. The program only has to prove that one hung query does not spoil the others, so the case also expects it to be live with an empty error queue. Everything rests on the headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The live road when the instrument does not simply take what it is sent:
 // errors left in its queue, a failing self test, queries that never answer.
+// Once the trouble is over, most tests go on to operate the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 
 bool Sent(const Lines& traffic, const std::string& line) {
   return std::find(traffic.begin(), traffic.end(), line) != traffic.end();
+}
+
+// The trouble is over: a frequency typed into the Main panel reaches the
+// instrument, is read back and shown, and no further box opens.
+void ExpectFrequencyIsTaken(HWND panel, CSimulatedMainframe& mainframe,
+                            const CBoxWatcher& boxes) {
+  const size_t boxesBefore = boxes.m_boxes.size();
+  mainframe.ClearTraffic();
+  EnterValue(panel, IDC_MAIN_FREQ, "2k");
+  EXPECT_EQ(mainframe.Traffic(),
+            (Lines{Write("FREQ 2000"), StatusByte(0), Write("FREQ?"),
+                   Read("+2.00000000000000E+03"), StatusByte(0)}));
+  EXPECT_EQ(TextOf(panel, IDC_MAIN_FREQ), "2 kHz");
+  EXPECT_EQ(mainframe.StateOf("freq"), "2000");
+  EXPECT_EQ(boxes.m_boxes.size(), boxesBefore);
 }
 
 class StartWithAnErrorQueued : public CLiveRoad {
@@ -36,8 +52,19 @@
   EXPECT_EQ(mainframe.StateOf("errors"), "0");
   // Sync ends at its first query, which brought the news.
   EXPECT_FALSE(Sent(startTraffic, Write("FREQ?")));
-  EnterValue(panel, IDC_MAIN_FREQ, "2k");
-  EXPECT_EQ(Text(IDC_MAIN_FREQ), "2 kHz");
+  ExpectFrequencyIsTaken(panel, mainframe, boxes);
+  EXPECT_EQ(boxes.m_boxes.size(), 1u);
+}
+
+// The start-up's Sync was cut short; the operator's own goes all the way.
+TEST_F(StartWithAnErrorQueued, TheNextSyncReadsEverySetting) {
+  app.Command(ID_SYSTEM_SYNC);
+  const Lines traffic = mainframe.Traffic();
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const std::string query = std::string(kSettingTable[i].m_header) + "?";
+    EXPECT_TRUE(Sent(traffic, Write(query))) << query;
+  }
+  EXPECT_FALSE(Sent(traffic, StatusByte(4)));
   EXPECT_EQ(boxes.m_boxes.size(), 1u);
 }
 
@@ -47,6 +74,10 @@
   EXPECT_EQ(Lines(startTraffic.begin(), startTraffic.begin() + 6),
             (Lines{Event("open"), Event("close"), Event("open"), Write("*RST"), Write("*CLS"),
                    Event("clear")}));
+  // The error is gone before Sync, which therefore passes its first query.
+  EXPECT_EQ(mainframe.StateOf("errors"), "0");
+  EXPECT_TRUE(Sent(startTraffic, Write("FREQ?")));
+  ExpectFrequencyIsTaken(panel, mainframe, boxes);
 }
 
 // VISA opens the session but the device does not answer: the driver says so
@@ -59,6 +90,16 @@
   EXPECT_TRUE(boxes.m_boxes.empty());
   EXPECT_EQ(mainframe.Traffic(),
             (Lines{Event("open"), Event("close"), Event("open"), Event("close")}));
+  // The panel works on the in-memory instrument and leaves VISA alone.
+  ASSERT_NE(theApp.m_pInstrument, nullptr);
+  EXPECT_EQ(theApp.m_pInstrument->m_live, 0);
+  mainframe.ClearTraffic();
+  app.Command(ID_PANELS_MAIN);
+  EnterValue(app.Panel(), IDC_MAIN_FREQ, "2k");
+  EXPECT_EQ(TextOf(app.Panel(), IDC_MAIN_FREQ), "2 kHz");
+  EXPECT_DOUBLE_EQ(theApp.m_pInstrument->GetFreq(0), 2000.0);
+  EXPECT_TRUE(mainframe.Traffic().empty());
+  EXPECT_TRUE(boxes.m_boxes.empty());
 }
 
 class FailingSelfTest : public CLiveRoad {
@@ -73,6 +114,17 @@
   EXPECT_EQ(boxes.m_boxes[0].text, "5, Self test failed");
   EXPECT_FALSE(boxes.m_boxes[0].hasIcon);
   EXPECT_EQ(mainframe.Traffic(), (Lines{Write("*TST?"), Read("5"), StatusByte(0)}));
+}
+
+TEST_F(FailingSelfTest, TheProgramWorksOnAndARepeatedTestAsksAgain) {
+  app.Command(ID_SYSTEM_SELFTEST);
+  EXPECT_NE(theApp.m_pInstrument->m_live, 0);
+  ExpectFrequencyIsTaken(panel, mainframe, boxes);
+  mainframe.ClearTraffic();
+  app.Command(ID_SYSTEM_SELFTEST);
+  EXPECT_EQ(mainframe.Traffic(), (Lines{Write("*TST?"), Read("5"), StatusByte(0)}));
+  EXPECT_EQ(boxes.Texts(), (Lines{"5, Self test failed", "5, Self test failed"}));
+  EXPECT_EQ(mainframe.StateOf("errors"), "0");
 }
 
 class OffsetQueryHangs : public CLiveRoad {
@@ -91,6 +143,13 @@
             (Lines{Write("VOLT:OFFS?"), TimeOut("VOLT:OFFS?"), Event("clear")}));
   EXPECT_TRUE(Sent(traffic, Write("VOLT:UNIT VPP;:VOLT?")));
   EXPECT_FALSE(Sent(traffic, Write("PULS:DCYC?")));
+}
+
+TEST_F(OffsetQueryHangs, ASettingWhoseQueryAnswersIsStillTaken) {
+  ASSERT_EQ(boxes.Texts(), Lines{"Time Out !"});  // the start-up's own Sync
+  EXPECT_NE(theApp.m_pInstrument->m_live, 0);
+  ExpectFrequencyIsTaken(panel, mainframe, boxes);
+  EXPECT_EQ(mainframe.StateOf("errors"), "0");
 }
 
 // Every look at the queue hangs: each report ends in one time-out box, the
